Text boxes and cover-page fields keep their point size as text, so a size such as "10.5" can be set, but the part after the decimal point is ignored when they are drawn: "10.5" comes out exactly like "10". Sizes of one point and up should be drawn at the size written, to a hundredth of a point, for both kinds of object. Existing objects that hold such a size will therefore draw slightly larger. Whole sizes must keep their present height, and GetFontSize must go on returning whole points for its callers.

Both Draw methods work out the text height as MulDiv(GetFontSize(), res, 72). GetFontSize returns an int, and its comment says that digits are read up to the first other character. For "10.5" that character is the decimal point, so the height is computed from 10 and the rest of the string has no effect. The size is a std::string, so it can hold a fraction; the fraction is lost only in the conversion to a number.

The loss shows at ordinary page resolutions. At 200 dpi, "10.5" gives 10 * 200 / 72, which is 27.78 and rounds to 28 pixels, the same as "10". The correct value is 29.17, which rounds to 29. At 300 dpi the present result is 42 pixels, while 10.5 points are 43.75, which rounds to 44. A size of "10.9" at 200 dpi is also drawn at 28 pixels today, although it should be 30.

The obvious idea is to make GetFontSize return a fraction, but its return type is declared in the header and other code relies on it. The annotation conversion, for example, stores the result in an int. I therefore leave GetFontSize and its result alone, and read the fraction separately where the height is computed. Its comment should say that "10.5" gives 10 there and that drawing adds the rest, otherwise the next reader would take the two results for a contradiction.

I keep the arithmetic in integers. Hundredths of a point are finer than a pixel needs at normal text sizes, and MulDiv already provides the rounding. The height becomes the size in hundredths, times the resolution, over 7200. A floating-point parse with from_chars would also accept exponents and would depend on how complete the standard library is. Summing decimal digits as doubles could shift a result that lies exactly halfway between two pixels. Reading at most two digits by hand avoids both problems, and any further digits are simply dropped.

Whole sizes must not move at all. When there is no fraction, the new helper returns the same MulDiv(points, res, 72) as today, so "12" at 200 dpi stays at 33 pixels, and "12pt" does too because no decimal point follows its digits. "10." and "10.0" also have zero hundredths and take the same path. When there is a fraction, points * 100 could exceed an int for an absurdly large number, so I do that product in 64 bits and pass it through ClampToInt.

The fraction counts only when GetFontSize gives a positive number. That leaves the odd inputs as they are: ".5", a negative size, and a number for which GetFontSize gives 0 keep the height they have now. Without this condition, a string with an unusable whole part but a readable fraction would become a font one or two pixels high, which is worse than the present result. The consequence is that "0.5" also stays at 0, which is acceptable because nobody can read text smaller than one point. Leading blanks need skipping in the new parsing as well, so that " 10.5" is treated like "10.5".

Both Draw methods need the change. CDrawText passes false for the horizontal argument of Resolution, and CDrawCVField passes true, but the conversion from points to pixels is the same for both. A shared helper in the unnamed namespace keeps them in step without touching the header. Since h is set before the code separates burning in from drawing on the screen, both uses probably pick up the new height; I still want to check that the screen branch starts from h.

A test should burn in "10", "10.5" and "11" on a 300 dpi page, where the heights are 42, 44 and 46 pixels, and do this for a text box and for a field. It should also pin that GetFontSize still returns 10 for "10.5", that "10.0" draws exactly like "10", and that "10.259" draws like "10.25". A case with ".5" would fix the rule for sizes without whole points.

@@ -45,6 +45,33 @@
 CRect Shrunk(const CRect& r, int dx, int dy) {
     return {ClampToInt(int64_t(r.left) + dx), ClampToInt(int64_t(r.top) + dy),
             ClampToInt(int64_t(r.right) - dx), ClampToInt(int64_t(r.bottom) - dy)};
+}
+
+// The hundredths of a point written after the whole points of a size: "10.5" gives 50, "10.25"
+// gives 25, and "12" or "12pt" gives 0. Digits past the second are dropped.
+int SizeHundredths(const std::string& size) {
+    const size_t first = size.find_first_not_of(' ');
+    const size_t point = size.find_first_not_of("0123456789", first);
+    if (point == std::string::npos || size[point] != '.')
+        return 0;
+    int hundredths = 0;
+    int place = 10;
+    for (size_t i = point + 1; i < size.size() && place > 0; ++i, place /= 10) {
+        if (size[i] < '0' || size[i] > '9')
+            break;
+        hundredths += (size[i] - '0') * place;
+    }
+    return hundredths;
+}
+
+// The pixel height of a size at res dots per inch. points is the whole part as GetFontSize reads
+// it; the fraction counts only from one point up, so an unreadable size is not turned into a tiny
+// font by the digits after its decimal point.
+int PixelHeight(int points, const std::string& size, int res) {
+    const int hundredths = points > 0 ? SizeHundredths(size) : 0;
+    if (hundredths == 0)
+        return MulDiv(points, res, 72);
+    return MulDiv(ClampToInt(int64_t(points) * 100 + hundredths), res, 7200);
 }
 }  // namespace
 
@@ -103,7 +130,8 @@
 }
 
 // from_chars does not skip blanks, so that is done first. Digits are read up to the first other
-// character: " 12" gives 12, while an empty or unreadable size gives 0.
+// character: " 12" gives 12, while an empty or unreadable size gives 0. Only whole points are
+// returned, so "10.5" gives 10; the Draw methods add the fraction through PixelHeight.
 int CDrawText::GetFontSize() const {
     int v = 0;
     const char* b = m_size.data();
@@ -141,8 +169,9 @@
     if (!dc || !dc->GetPainter())
         return;
     const int res = Resolution(dc, burnIn, false);
-    // 12 points at 200 dpi are 2400 / 72, rounded to 33 pixels.
-    int h = MulDiv(GetFontSize(), res, 72);
+    // 12 points at 200 dpi are 2400 / 72, rounded to 33 pixels; 10.5 points are 2100 / 72,
+    // rounded to 29.
+    int h = PixelHeight(GetFontSize(), m_size, res);
     int m = 3, ix = 5, iy = 4;
     CRect r = Normalized(m_position);
     CFont font;
@@ -313,7 +342,7 @@
     // A field takes its height from the horizontal resolution, unlike CDrawText, and keeps its
     // brush colour on one-bit pages.
     const int res = Resolution(dc, burnIn, true);
-    int h = MulDiv(GetFontSize(), res, 72);
+    int h = PixelHeight(GetFontSize(), m_size, res);
     int m = 2;
     CRect r = Normalized(m_position);
     CFont font;
